The first time a user saves the records report, the save dialog has no file name to offer, although the program knows which statistics file was opened. Have it offer a records file name beside that file. A cancelled dialog must leave no offered name behind.

When there is no output parameter, `reportStep` passes `dlgSave1` to `executeSave` exactly as it stands. The dialog settings keep the path last chosen, and the dialog offers that path again. Before the first save there is no such path, so `fileName` is empty and the user has to find the folder and type a name. The opened file's path is probably in `dlgOpen1.fileName` by then, because the open dialog writes the chosen path into its settings. That a dropped file's path is also stored there still has to be checked.

I build the offer in `reportStep`, just before the dialog opens, and only when `dlgSave1.fileName` is empty and `dlgOpen1.fileName` is not. A name chosen earlier is therefore still offered as it is today. Filling `dlgSave1` when a file is loaded would also work, but the name would then sit in the settings even if nobody ever saved. The offered name is the opened file's base name followed by "-рекорды.csv", so accepting it does not select the statistics file itself. `QFileInfo` and `QDir` split and join the path, which also handles a file in the root folder.

Take `/data/stats.csv` as the opened file, with nothing saved yet. Today `executeSave` receives an empty `fileName`; with the change it receives `/data/stats-рекорды.csv`. For `/data/run.2024.txt` the offer is `/data/run.2024-рекорды.csv`, because `completeBaseName` drops only the last extension. If the user has already saved to `/tmp/a.csv`, the dialog still receives `/tmp/a.csv`.

On cancel, `fileName` must go back to empty if the name was only an offer; otherwise a name that nobody chose would look like a chosen one. The branch that uses `ParamOutputFile` does not change, and without an opened path the dialog receives an empty name as before. A test should pin down the name that `executeSave` receives on the first save, that a previously chosen name is kept, and that `dlgSave1.fileName` is empty after a cancelled first save.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -819,8 +821,20 @@
         dlgSave1.fileName = ParamOutputFile;
         path = ParamOutputFile;
     } else {
-        if (!dialogs_.executeSave(this, dlgSave1))
+        // Until a name has been chosen, the dialog offers one beside the opened file. Example:
+        // after opening /data/stats.csv it offers /data/stats-рекорды.csv. A cancelled dialog
+        // takes the offer back, so that dlgSave1 keeps no name the user did not choose.
+        const bool proposed = dlgSave1.fileName.isEmpty() && !dlgOpen1.fileName.isEmpty();
+        if (proposed) {
+            const QFileInfo opened(dlgOpen1.fileName);
+            dlgSave1.fileName =
+                opened.dir().filePath(opened.completeBaseName() + QStringLiteral("-рекорды.csv"));
+        }
+        if (!dialogs_.executeSave(this, dlgSave1)) {
+            if (proposed)
+                dlgSave1.fileName.clear();
             return;
+        }
         path = dlgSave1.fileName;
     }
     if (path.isEmpty())
